The store tests do not check that an index outlives the connection that wrote it. An index that could not be read back after closing would be useless to the library, and these tests would not show it. Please cover closing a database and opening it again without creating it: documents, dates, IDs and counters should still be there, searches should work, and replacing a stored document should still succeed.

The comment at the top describes a single store sequence: adds, a replacement, searches, then a removal. Closing and reopening is not part of it. The index is a SQLite database in a folder, so its purpose is to be found again later, and `Open` has a `create` argument for exactly that distinction. A store that answered correctly from its own connection but left nothing usable on disk would pass that sequence.

I prefer a separate test to more steps at the end of the existing one. That sequence ends by checking that the "same" counter is 1, and its steps depend on their order, so a reopening there would inherit all of its earlier state. A new `FullTextStoreTest` case gets its own temporary folder from the fixture, so it can use the name `Index` again and start from known contents. I also use a second `TFullTextStore` object instead of reopening the first, so that nothing held in memory by the writer can help the reader. The first store is closed explicitly, and `IsOpen` confirms this before the second one opens.

The first connection adds `/dl/c.html` with "green fox" and date 300, then `/dl/a.html` with "red fox" and date 100. After reopening with `create` false, a search for "fox" should give `/dl/a.html` and then `/dl/c.html`, because `Search` is documented to sort by name. Adding them in the opposite order makes that check meaningful: a result in insertion order would fail. `Find` on `/dl/c.html` should return date 300 and IDs ",3,", and the "added" counter should be 2, since counters are kept in a table of the same database. With the present tests, none of these values is ever read through a second connection.

Reading alone leaves one case out. The header says that the text row shares its rowid with the documents row, so a replacement has to find the old words through that link even when another connection wrote them. The second store therefore adds `/dl/a.html` again with "red hen". Afterwards "fox" should find only `/dl/c.html`, "hen" should find `/dl/a.html`, the document count should stay at 2, and "added" should rise to 3. If the stale text remained, "fox" would probably still return both names. I keep this write between `Begin` and `Commit`, as the first connection does with its adds.

The opening calls, the transaction calls and the `Find` result use `ASSERT_TRUE`, because the later checks mean nothing without them and the optional must not be dereferenced when empty. The two-name expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro argument. Finally, the top comment speaks of "the store test" as one sequence, which becomes false with two of them, so it has to describe both and keep its warning about moving steps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store against a real database in the fixture's folder, and the query builder and
- * UTF conversions as plain functions. The store test is one sequence in which later steps rest on
- * earlier ones: adds, a replacement, searches, then a removal. Moving a step therefore changes the
- * counts and matches expected after it.
+ * UTF conversions as plain functions. Each store test is one sequence in which later steps rest on
+ * earlier ones: the first makes adds, a replacement, searches, then a removal; the second writes,
+ * closes, and goes on through another connection. Moving a step therefore changes the counts and
+ * matches expected after it.
  */
 #include "companions/fulltext/fulltext_store.h"
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(store.Counter("same"), 1);
 }
 
+TEST_F(FullTextStoreTest, ContentSurvivesClosingAndReopening) {
+  TFullTextStore writer;
+  ASSERT_TRUE(writer.Open(Path("Index"), true));
+  ASSERT_TRUE(writer.Begin());
+  // Added against the name order, so that the search below shows the sorting.
+  ASSERT_TRUE(writer.Add("/dl/c.html", "green fox", " ", " ", ",3,", 300));
+  ASSERT_TRUE(writer.Add("/dl/a.html", "red fox", " ", " ", ",1,", 100));
+  ASSERT_TRUE(writer.Commit());
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+
+  TFullTextStore reopened;
+  ASSERT_TRUE(reopened.Open(Path("Index"), false));
+  EXPECT_EQ(reopened.DocumentCount(), 2);
+  EXPECT_EQ(Names(reopened.Search("fox")), (std::vector<std::string>{"/dl/a.html", "/dl/c.html"}));
+  ASSERT_TRUE(reopened.Find("/dl/c.html"));
+  EXPECT_EQ(reopened.Find("/dl/c.html")->Date, 300);
+  EXPECT_EQ(reopened.Find("/dl/c.html")->Ids, ",3,");
+  EXPECT_EQ(reopened.Counter("added"), 2);
+  // Replaces a document that the other connection wrote; its old words must go as well.
+  ASSERT_TRUE(reopened.Begin());
+  ASSERT_TRUE(reopened.Add("/dl/a.html", "red hen", " ", " ", ",1,", 150));
+  ASSERT_TRUE(reopened.Commit());
+  EXPECT_EQ(reopened.DocumentCount(), 2);
+  EXPECT_EQ(Names(reopened.Search("fox")), std::vector<std::string>{"/dl/c.html"});
+  EXPECT_EQ(Names(reopened.Search("hen")), std::vector<std::string>{"/dl/a.html"});
+  EXPECT_EQ(reopened.Counter("added"), 3);
+}
+
 TEST(WordsQuery, EveryWordQuoted) {
   EXPECT_EQ(WordsQuery("red  fox"), "\"red\" \"fox\"");
   EXPECT_EQ(WordsQuery("say \"hi\""), "\"say\" \"\"\"hi\"\"\"");
